Fix how SAMA sheet blocks with markup characters in their attributes are read. Today, a raw ">" inside a double-quoted attribute value of an `<itemGroup ...>` tag cuts the tag short, so a block whose type or property string ends up behind or across the cut disappears silently. Separately, escaped characters such as `&amp;` or `&#64;` stay escaped in block types and pin values, so names do not match their real spelling. Such blocks should be read whole, and predefined entities and valid numeric references should come out as their characters. Unclosed quotes must not swallow the next block.

`read_function_blocks` finds each block with the pattern `<itemGroup\s+([^>]*)>` and then searches the captured text for `utype` and `udefpros`. The class `[^>]*` stops at the first ">" whatever surrounds it. XML allows a raw ">" inside a quoted attribute value, and a label or description that spells a comparison is a natural place for one. The cause is therefore that the end of the tag is decided without looking at the quotes.

Take a tag with `label="P>50"`, then `utype="motor"`, then `udefpros="[Running@r@@1@@10HFB10AP101ZS@]"`. At present the captured attribute text is only `label="P`. The `utype` search finds nothing, the loop continues, and the block is gone without any sign. If the ">" stands inside `udefpros` instead, the type may still be found, but the property string has no closing quote in the captured text, so the `udefpros` search fails and the block is dropped just the same. With the new reading, the attribute text runs to the ">" that follows the last closing quote, and the block arrives with type `motor` and its `Running` pin.

The second weakness concerns the values themselves. `read_pin_records` copies `m.group(2)` as it stands, and the type is copied from its group in the same way. A `Name` record with the value `A&amp;B` therefore yields the pin value `A&amp;B`, although the sheet means `A&B`. These values probably serve later as lookup keys for names taken from parsed drawings, where the reference is already resolved, so the two spellings do not meet. Both faults come from treating attribute text as plain text, which is why I handle them together.

For the end of the tag, I keep the regular expression only for the start, `<itemGroup\s+`, and let a small function, `opening_attributes`, walk the characters after it. It flips a flag at every double quote and returns at the first ">" outside quotes. A single pattern with an alternation for quoted values could do the same for well-formed tags. It would, however, give up or run on when a quote is missing, and I want explicit control over that case. Keeping `Regex::kUnicode` on the start pattern also means that the whitespace accepted after the tag name is the same as now.

A missing closing quote needs care, because the present pattern is tolerant there. It takes everything up to the first ">", and a block with a type and property string in that stretch is still read. If the walk reaches the end of its range without finding a ">" outside quotes, I fall back to the first ">" of all, which is the present rule. If there is no ">" either, the function returns an empty view, the `utype` search finds nothing, and the block is skipped. I take that empty view from the input with `substr` rather than default-constructing one, so the search never receives a null pointer.

The walk also needs a limit, because a quote left open in one tag would otherwise pair with the first quote of the next tag and consume that block. I therefore collect all opening matches first and give each one only the text up to the start of the following opening, or up to the end of the sheet for the last one. The stretches do not overlap, so the extra scanning stays linear in the size of the sheet.

For the values, `resolve_references` handles the five predefined entities and numeric references in decimal or hexadecimal. Numeric references matter because the sheets are GBK text, and an XML writer has no other way to put a character into such a file when GBK has no code for it. Everything is replaced in one pass, so `&amp;gt;` becomes `&gt;` and is not resolved a second time into ">". Chained replacements of one entity after another could get exactly this wrong.

The order relative to splitting the records is important. The record pattern uses "@" as its separator, and `&#64;` is how a value can carry a literal "@". If the whole property string were resolved before `record.find_all`, a value `A&#64;B` would be cut to `A`. I resolve each value after it has been matched, inside `read_pin_records`, so the result is `A@B`. Pin names need no such step, because the pattern admits only ASCII letters, digits and underscores in them.

A numeric reference can also name something that is no character. Zero, a surrogate or a value above 0x10FFFF stays in the text as written, so resolving never introduces broken UTF-8 into a value. The pattern accepts at most eight digits, which keeps `std::stoul` within the range of a 32-bit `unsigned long`, so it cannot throw. Longer digit runs and unknown entity names do not match and also stay as they are.

The fuzz harness calls `read_pin_records` directly on raw bytes, which need not be valid UTF-8. I therefore compile the reference pattern without `kUnicode`. References consist of ASCII characters only, so matching by bytes is enough and adds no validity requirement. The harness also requires that `pin` agrees with the pin list, and that still holds because the resolved string is what gets stored. A value without "&" is returned at once, before the pattern is used.

Neither signature changes, and the rule that a repeated pin name keeps its later value is untouched. What callers do notice is that additional blocks can appear, and that types and pin values containing references now hold the characters themselves. I still have to check whether any other reader of the sheets compares against the escaped spelling, but resolving at the point of reading is the consistent choice.

Tests should pin down a ">" in a label before `utype` and another inside `udefpros`, each giving one complete block. A tag with an unclosed quote followed by a sound block should still give the sound one. For values, `A&amp;B` should give `A&B`, `&amp;lt;` should give `&lt;`, `A&#64;B` should give `A@B`, and `&#0;` and `&#xD800;` should come back unchanged. A repeated pin whose later value contains a reference is worth a case too, since it goes through the other assignment.

@@ -22,33 +22,83 @@
   return empty;
 }
 
+namespace {
+
+// An attribute value with its XML references resolved: the five predefined entities and numeric
+// references. One pass, so "&amp;gt;" gives "&gt;". A number that is no character stays as written.
+std::string resolve_references(std::string_view value) {
+  if (!contains(value, "&")) return std::string(value);
+  // Matched by bytes: references are ASCII, and the value need not be valid UTF-8.
+  static const Regex reference("&(?:(amp|lt|gt|quot|apos)|#x([0-9A-Fa-f]{1,8})|#([0-9]{1,8}));");
+  return reference.replace_all(value, [](const RegexMatch& m) {
+    if (m.matched(1)) {
+      const std::string_view name = m.group(1);
+      if (name == "amp") return std::string("&");
+      if (name == "lt") return std::string("<");
+      if (name == "gt") return std::string(">");
+      if (name == "quot") return std::string("\"");
+      return std::string("'");
+    }
+    const bool hex = m.matched(2);
+    const unsigned long code = std::stoul(std::string(m.group(hex ? 2 : 3)), nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::string(m.group());
+    const char32_t c = static_cast<char32_t>(code);
+    return u32_to_utf8(std::u32string_view(&c, 1));
+  });
+}
+
+// The attribute text of an opening tag, `rest` being what follows the tag's name: up to the first
+// ">" outside double quotes, since a quoted value may hold ">" itself. When there is none (a quote
+// is left open), up to the first ">" of all; "" when the tag is not closed.
+std::string_view opening_attributes(std::string_view rest) {
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == '>' && !quoted) {
+      return rest.substr(0, i);
+    }
+  }
+  const size_t end = rest.find('>');
+  return rest.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> read_pin_records(std::string_view udefpros) {
   static const Regex record(R"(\[([A-Za-z0-9_]+)@[^@]*@@\d*@@([^@]+)@)", Regex::kUnicode);
   std::vector<std::pair<std::string, std::string>> pins;
   for (const RegexMatch& m : record.find_all(udefpros)) {
     std::string name(m.group(1));
+    // Resolved after the record is split off, so that an escaped "@" does not end the value.
+    std::string value = resolve_references(m.group(2));
     auto it = std::find_if(pins.begin(), pins.end(), [&](const auto& p) { return p.first == name; });
     if (it != pins.end()) {
-      it->second = std::string(m.group(2));
+      it->second = std::move(value);
     } else {
-      pins.emplace_back(std::move(name), std::string(m.group(2)));
+      pins.emplace_back(std::move(name), std::move(value));
     }
   }
   return pins;
 }
 
 std::vector<FunctionBlock> read_function_blocks(std::string_view text) {
-  static const Regex opening(R"(<itemGroup\s+([^>]*)>)", Regex::kUnicode);
+  static const Regex opening(R"(<itemGroup\s+)", Regex::kUnicode);
   static const Regex utype(R"re(utype="([^"]+)")re", Regex::kUnicode);
   static const Regex udefpros(R"re(udefpros="([^"]*)")re", Regex::kUnicode);
   std::vector<FunctionBlock> blocks;
-  for (const RegexMatch& m : opening.find_all(text)) {
-    const std::string_view attrs = m.group(1);
+  const std::vector<RegexMatch> openings = opening.find_all(text);
+  for (size_t i = 0; i < openings.size(); ++i) {
+    // A tag is sought no further than the next opening, so an open quote cannot swallow that block.
+    const size_t from = openings[i].end();
+    const size_t to = i + 1 < openings.size() ? openings[i + 1].start() : text.size();
+    const std::string_view attrs = opening_attributes(text.substr(from, to - from));
     auto type = utype.search(attrs);
     if (!type) continue;
     auto props = udefpros.search(attrs);
     if (!props) continue;
-    blocks.push_back({std::string(type->group(1)), read_pin_records(props->group(1))});
+    blocks.push_back({resolve_references(type->group(1)), read_pin_records(props->group(1))});
   }
   return blocks;
 }
